Extend the validated-conversion end-to-end tests to cover piped documents properly. Validating must change nothing the conversion reads, but through a pipe this is tested only with one plain Volume record and one document whose parse warns. A validated pipe is parsed once, so anything the schema supplied would reach the conversion directly. Each document in the case table should also be piped, with and without validation, and match its file's conversion in exit status, messages and output. The table should also cover values, array element classes and symbolic item IDs defaulted by the document's own DTD.

The property these tests defend is stated at the top: a run that validates and converts gives what the conversion alone gives, because the schema check changes nothing the conversion reads. The input can arrive as a regular file or through a pipe, and the two do not put that property at the same risk. I want the riskier one covered as thoroughly as the other.

The comment in `InputThatGivesItsContentOnce` explains the difference. A regular file is parsed again for the conversion, so whatever validation does to its own parsed document is thrown away. A validated pipe is parsed once, so the conversion has to work from the same parse that the schema check used. If validation ever began to fill in attributes from the schema, the piped run is where that would show first.

Yet the piped test uses very little input. Its first document is a single Volume with class `integer` and value 7, where both attributes are written out, so the schema has nothing to supply. Its second is the same record in a document declared as XML 1.1, which exists to check that a warning comes once. Neither would notice an attribute supplied by the schema, because neither leaves one out.

The `kCases` table already pairs documents with an expected exit status, the expected bytes and a flag for a parse warning. Those are the facts a piped run needs as well. Running the whole table through a pipe is therefore better than writing a second, smaller list of piped documents, which would drift from the first. A case added later then gets both treatments without further work.

For each case I first convert the file with `-novalidation` and use that as the reference. Its exit status must match the case, and its standard error must be empty exactly when the case succeeds and does not warn. I make both of these `ASSERT_EQ`, since comparing a pipe against a wrong reference would only produce confusing failures afterwards.

The messages need one adjustment, because a message that names the input says `in.xml` for the file and `/dev/stdin` for the pipe. The present warning check already solves this with `std::regex_replace` on the file's name, and I keep that approach. I apply it to cases that fail as well as to the one that warns. A message that does not name the input passes through unchanged, so the same comparison serves both kinds.

Each document is then piped twice, once with `-novalidation` and once with validation left on. Both runs must give the reference's exit status, nothing on standard output under `-s`, the reference's messages with the path replaced, and the case's bytes. Checking both ways matters for diagnosis: if only the validated run differs, validation is to blame, and if both differ, the reading of the pipe is. A `SCOPED_TRACE` says which of the two runs failed.

One trap is that both runs of a case, and all the cases, write the same `pipe.bin`. If the validated run wrote nothing and still exited with the right status, the bytes of the run before it would satisfy the comparison. So I put the text `stale` into `pipe.bin` before each run. A successful run has to replace it with the expected bytes, and a failing one has to leave the output reading as empty, which is what an empty `output_hex` means for a case that fails.

With the table piped, the warning section near the end of the older test, just before the check of the path "-", has nothing left of its own. It checks that the file converts and prints something, that the validated pipe exits with 0, that the pipe's standard error equals the file's with the path replaced, and that both outputs are equal. The table's warning case gets all of those checks in the new test, together with a comparison against its expected bytes. I move them there instead of keeping two copies of the same document, and the comment about one warning against two goes with them.

The table also deserves more cases where the document's own DTD supplies an attribute. The present one takes the class of Volume from an `ATTLIST` and shows that such defaults do count. They are an important counterweight, because an implementation could protect a piped conversion from the schema by ignoring every attribute that was not written out. That would be wrong for DTD defaults, and a single case about one attribute is thin evidence against it.

The most useful addition is a Volume with class `integer` and no value, whose internal DTD gives value the default 3 while the schema's default is 5. The expected bytes end in `00 00 00 03`. If the schema's default took over instead, the last byte would be 05, and if the DTD's default were lost, the record would have no value at all. The companion case writes value 7 beside the same DTD default and expects `00 00 00 07`, so a default that overrode a written value would be caught too.

The other two additions take the class of an ARRAYELEMENT and the ID of a Lang from the DTD. With the class defaulted to `string`, the G722 element gives the payload `05 05 47 37 32 32 00` inside the Codecs record. With the ID defaulted to `lang`, the item becomes `lang=de`, which is `6C 61 6E 67 3D 64 65 00` after its header. The table's first case probably shows these same bytes for the attributes written out in full, and the DTD should make no difference to them. Being ordinary table entries, these cases run as files and through the pipe alike.

To keep the piped runs readable I add a small fixture method that takes a document, an output name and the extra options, sets `stdin_data`, and calls `gen` with `/dev/stdin`, `-s` and `-noencrypt`. The older test builds that argument list by hand in a loop and writes it out again for the copy with `-noconvert`. It can use the method in both places, and its own assertions stay as they are. The pair of option lists becomes a constant that both tests iterate over, so validated and unvalidated mean the same thing in each.

The costs are modest. Each case adds one file conversion and two piped ones per variant, all on very small documents. No program behaviour changes, and the expectations rest on what the existing comments already promise, namely that a pipe converts as a file does, validated or not. I also extend the opening comment so that it mentions the single parse of a pipe, since that is now part of what the table checks.

@@ -2,6 +2,8 @@
 // what the validation followed by the conversion on its own (-novalidation)
 // print and write: the schema check changes nothing the conversion reads,
 // and the conversion behaves as if it read the document again by its path.
+// A document that comes through a pipe is parsed once for both, and still
+// converts as the same document in a file does.
 
 #include <regex>
 
@@ -89,6 +91,9 @@
     std::string output_hex;  // of the run without validation; "" when it fails
     bool parse_warns;        // the parser reports something (once per parse)
 };
+
+// The extra options of a run without validation, and of one with it.
+const std::vector<std::string> kValidationOptions[] = {{"-novalidation"}, {}};
 
 const Case kCases[] = {
     {"every kind of record",
@@ -121,6 +126,21 @@
     {"default attribute of the internal DTD",
      doc_with_dtd("<!ATTLIST Volume class CDATA \"integer\">", "<Volume value=\"3\"/>"), 0,
      "01 0F 02 07 56 6F 6C 75 6D 65 00 04 04 00 00 00 03", false},
+    // Also where the schema has another default (5) for the attribute.
+    {"default value of the internal DTD",
+     doc_with_dtd("<!ATTLIST Volume value CDATA \"3\">", "<Volume class=\"integer\"/>"), 0,
+     "01 0F 02 07 56 6F 6C 75 6D 65 00 04 04 00 00 00 03", false},
+    {"written value beside a default of the internal DTD",
+     doc_with_dtd("<!ATTLIST Volume value CDATA \"3\">", "<Volume class=\"integer\" value=\"7\"/>"), 0,
+     "01 0F 02 07 56 6F 6C 75 6D 65 00 04 04 00 00 00 07", false},
+    // And where the schema has the same default, which alone does not count.
+    {"default class of an array element in the internal DTD",
+     doc_with_dtd("<!ATTLIST ARRAYELEMENT class CDATA \"string\">",
+                  "<Codecs class=\"array\"><ARRAYELEMENT value=\"G722\"/></Codecs>"), 0,
+     "01 12 02 07 43 6F 64 65 63 73 00 06 07 05 05 47 37 32 32 00", false},
+    {"default ID of a symbolic item in the internal DTD",
+     doc_with_dtd("<!ATTLIST Lang ID CDATA \"lang\">", "<Lang class=\"symb_item\" value=\"de\"/>"), 0,
+     "02 0A 02 08 6C 61 6E 67 3D 64 65 00", false},
     {"entity and character references in a value",
      doc_with_dtd("<!ENTITY host \"sip.example\">", "<Name class=\"string\" value=\"&host;&#233;\"/>"), 0,
      "01 16 02 05 4E 61 6D 65 00 05 0D 73 69 70 2E 65 78 61 6D 70 6C 65 E9 00", false},
@@ -137,6 +157,17 @@
 class ValidatedConversionE2E : public E2ETest {
 protected:
     void SetUp() override { write("schema.xsd", kSchema); }
+
+    // A run that reads the document from a pipe, as /dev/stdin, with the
+    // given options besides "-s" and "-noencrypt".
+    RunResult gen_piped(const std::string& document, const std::string& output,
+                        const std::vector<std::string>& options) const {
+        RunOptions piped;
+        piped.stdin_data = document;
+        std::vector<std::string> args = {"/dev/stdin", output, "-s", "-noencrypt"};
+        args.insert(args.end(), options.begin(), options.end());
+        return gen(args, piped);
+    }
 };
 
 TEST_P(ValidatedConversionE2E, ValidatingChangesNothingTheConversionDoes) {
@@ -161,41 +192,51 @@
     }
 }
 
+// Piped in, each of the cases converts as it does from a file, and prints
+// the same with the path of the input in place of the file's. A validated
+// pipe is parsed once, for the schema check and the conversion together, so
+// anything the schema added to the document would reach the conversion here.
+// A warning of that parse comes once as well (a regular file is parsed again
+// for the conversion, and warns twice).
+TEST_P(ValidatedConversionE2E, ValidatingAPipeChangesNothingTheConversionDoes) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        write("in.xml", c.document);
+        const RunResult file = gen({"in.xml", "file.bin", "-s", "-noencrypt", "-novalidation"});
+        ASSERT_EQ(file.exit_status, c.exit_status) << file.describe();
+        ASSERT_EQ(file.err.empty(), c.exit_status == 0 && !c.parse_warns) << file.describe();
+        const std::string err = std::regex_replace(file.err, std::regex("in\\.xml"), "/dev/stdin");
+
+        for (const std::vector<std::string>& options : kValidationOptions) {
+            SCOPED_TRACE(options.empty() ? "validated" : "not validated");
+            // So that the output of the run before cannot pass for this one's.
+            write("pipe.bin", "stale");
+            const RunResult pipe = gen_piped(c.document, "pipe.bin", options);
+            EXPECT_EQ(pipe.exit_status, c.exit_status) << pipe.describe();
+            EXPECT_EQ(pipe.out, "");
+            EXPECT_EQ(pipe.err, err);
+            EXPECT_EQ(to_hex(read("pipe.bin")), c.output_hex);
+            EXPECT_EQ(read("pipe.bin"), read("file.bin"));
+        }
+    }
+}
+
 // The document is read from the stream the tool opened, once where it gives
 // its content only once: a pipe converts as a file does, validated or not,
 // and with "-noconvert" its bytes are copied as they came.
 TEST_P(ValidatedConversionE2E, InputThatGivesItsContentOnce) {
     const std::string document = doc("<Volume class=\"integer\" value=\"7\"/>");
-    RunOptions piped;
-    piped.stdin_data = document;
-    for (const std::vector<std::string>& extra :
-         {std::vector<std::string>{"-novalidation"}, std::vector<std::string>{}}) {
-        std::vector<std::string> args = {"/dev/stdin", "out.bin", "-s", "-noencrypt"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const RunResult run = gen(args, piped);
+    for (const std::vector<std::string>& options : kValidationOptions) {
+        const RunResult run = gen_piped(document, "out.bin", options);
         EXPECT_EQ(run.exit_status, 0) << run.describe();
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(to_hex(read("out.bin")), "01 0F 02 07 56 6F 6C 75 6D 65 00 04 04 00 00 00 07");
     }
 
-    const RunResult copied = gen({"/dev/stdin", "out.bin", "-s", "-noencrypt", "-noconvert"}, piped);
+    const RunResult copied = gen_piped(document, "out.bin", {"-noconvert"});
     EXPECT_EQ(copied.exit_status, 0) << copied.describe();
     EXPECT_EQ(read("out.bin"), document);
-
-    // A validated pipe is parsed once, so a warning of its parse comes once
-    // (a regular file is parsed again for the conversion, and warns twice).
-    piped.stdin_data = "<?xml version=\"1.1\" encoding=\"ISO-8859-1\"?>\n<ProviderFrame" +
-                       std::string(kSchemaRef) +
-                       ">\n<Provider><Volume class=\"integer\" value=\"7\"/></Provider>\n</ProviderFrame>\n";
-    write("warns.xml", piped.stdin_data);
-    const RunResult file = gen({"warns.xml", "file.bin", "-s", "-noencrypt", "-novalidation"});
-    ASSERT_EQ(file.exit_status, 0) << file.describe();
-    ASSERT_NE(file.err, "");
-    const RunResult pipe = gen({"/dev/stdin", "pipe.bin", "-s", "-noencrypt"}, piped);
-    EXPECT_EQ(pipe.exit_status, 0) << pipe.describe();
-    EXPECT_EQ(pipe.err, std::regex_replace(file.err, std::regex("warns\\.xml"), "/dev/stdin"));
-    EXPECT_EQ(read("pipe.bin"), read("file.bin"));
 
     // The path "-" is the file of that name, like any other path.
     write("-", document);
